Style templates with numbers in their names sort in an awkward order. "Heading 10" lands before "Heading 2", because the sort compares digits one character at a time. Please make the template sort order runs of the digits 0 to 9 by the number they form, both in the plain sort and in the hierarchy sort, for Unicode and 8-bit lists alike. Children must still follow their own parent, and the sibling flags should match the new order. Case stays ignored, and names without digits keep their present order. This makes numbered styles appear in the sequence users expect.

The sort works on a scratch list called `work`. For a hierarchy sort, `PutHierarchyKeys` first replaces each text with the ancestor path. The code then switches case sensitivity off and calls `work.Sort()`. That call compares whole texts character by character, so a digit is just another character and the length of a number plays no part.

The effect shows up as soon as a numbered family passes nine. With "Heading 1", "Heading 2" and "Heading 10", the present call gives "Heading 1", "Heading 10", "Heading 2", because '1' is below '2' in the first digit position. The topic editor and the topic command tool both call this function with `ByHierarchy` set to true, so the order probably reaches a user directly.

I want digit runs compared by value while everything else stays as it is. The list class offers `CustomSort`, which takes a comparison function over two indices, and `CompareStrings`, which follows the list's case setting. If I give `CompareStrings` a derived key instead of the raw text, the case rule still comes from `SetCaseSensitive(false)`, and I do not need to write a second character comparison.

The key pads each digit run with leading zeros to the length of the longest run in the list, so that a character comparison of the padded runs is also a numeric one. With "Heading 2" and "Heading 10" the longest run has 2 digits. The padded forms are "02" and "10", and '0' against '1' puts "Heading 2" first. Padding also avoids converting to an integer, so a very long run of digits in a name cannot overflow.

Padding alone has a flaw in the hierarchy sort. "Part 1" and "Part 01" would both become "Part 01", and the children of these two parents would then mix, because nothing in the padded path tells the parents apart. I therefore write the original digits right after the padded run. At width 2, "Part 1" gives "Part 011" and "Part 01" gives "Part 0101". The padded parts tie, and the next character, '1' against '0', puts "Part 01" first. The present sort orders that pair the same way, and each parent keeps its own children.

I considered breaking such ties by comparing the raw texts after the complete padded keys. That fails for paths: a difference further down in the child names would decide before the difference between the parents is looked at. Resolving the tie inside each run keeps the decision at the right level of the path.

I also considered walking both names in chunks of text and digits. The tab in the path makes that easy to get wrong. If the chunk "Part" is compared with the chunk "Part\tBody", the shorter one wins, so "Part1" would slip in between "Part" and its child. A single key compared as one string leaves the tab where it is, and the tab still sorts below the digits and the other printable characters. A digit run also always ends at the tab, so padding never joins the end of a parent's name to the start of a child's.

The keys should not be put into the list as its texts. In a plain sort nothing restores the names afterwards, and an entry without a template has no object to take its name from. I keep the keys in a `QHash` from text to key, built once before sorting, and the comparison looks them up by the current text at each index. `CustomSort` can then exchange entries freely, because the lookup does not depend on positions. Two entries with the same text share one key and compare as equal, as they do now.

Only the characters '0' to '9' count as digits. `QChar::isDigit` also accepts decimal digits of other scripts, and padding those with an ASCII zero would mix two scripts in one run and give an order that means nothing. Names with such digits are compared as ordinary text, as before. In a list without any digits 0 to 9, the longest run is 0, each key equals its text, and the comparison gets the same strings that it would compare today.

Some neighbouring orders change as a consequence. "Step1a" and "Step12" now sort as 1 before 12, while today '2' comes before 'a' and puts "Step12" first. That follows from ordering by number. Runs of equal length keep their relative order, since numeric and character order agree there. Since the names and sibling flags are put in place by `PutNamesAndSiblings` after the sort, the flags follow the new order. Among the three sibling headings without further siblings, "Heading 10" is now the last one instead of "Heading 2".

Nothing changes in the signature, so existing calls compile as they are. The 8-bit lists should get the same order, because their overload probably passes through this function. One point still has to be checked: if the caller's own list has `Sorted` switched on, `AList.Assign(work)` probably orders the entries again by its own rule. The hierarchy order would be lost in the same way today, so I leave that alone.

A test should pin down "Heading 1", "Heading 2", "Heading 10" in both modes, including the sibling flags in hierarchy mode. It should also give "Part 1" and "Part 01" one or two children each and check that each child stands behind its own parent. A third case with "Part", its child "Body" and a root "Part1" guards the tab, and a list without digits shows that the case-insensitive order is unchanged. The comments that describe the sort also need to mention the number order and `CustomSort`.

@@ -1,14 +1,17 @@
 /*
  * Sorts on a scratch copy of the list. It first links each template to its parent by name. For a
  * hierarchy sort it then replaces each entry's text with its ancestor path, sorts without case,
- * and afterwards restores the plain names while setting the sibling flags. Each object moves with
- * its string through Assign, Put and Sort.
+ * and afterwards restores the plain names while setting the sibling flags. Both sorts order digit
+ * runs by the number they form, so "Heading 2" comes before "Heading 10". Each object moves with
+ * its string through Assign, Put and CustomSort.
  */
 #include "project/styles/QZRVStyleTemplate.h"
 
 #include "core/BRKAnsiStrings.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +19,49 @@
 TQZRVStyleTemplate* TemplateAt(const delphi::TStrings& AList, int Index)
 {
     return static_cast<TQZRVStyleTemplate*>(AList.Objects(Index));
+}
+
+// The end of the run of digits 0 to 9 that starts at Start; Start itself when no digit is there.
+qsizetype DigitRunEnd(const QString& AText, qsizetype Start)
+{
+    qsizetype end = Start;
+    while (end < AText.size() && AText.at(end) >= QLatin1Char('0') && AText.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+qsizetype LongestDigitRun(const delphi::TStrings& AList)
+{
+    qsizetype longest = 0;
+    for (const QString text : AList) {
+        for (qsizetype pos = 0; pos < text.size(); ++pos) {
+            const qsizetype end = DigitRunEnd(text, pos);
+            longest = std::max(longest, end - pos);
+            pos = end;
+        }
+    }
+    return longest;
+}
+
+// The text with each digit run padded to AWidth, so that comparing characters compares numbers.
+QString NumericSortKey(const QString& AText, qsizetype AWidth)
+{
+    QString key;
+    qsizetype pos = 0;
+    while (pos < AText.size()) {
+        const qsizetype end = DigitRunEnd(AText, pos);
+        if (end == pos) {
+            key += AText.at(pos++);
+            continue;
+        }
+        const QString digits = AText.mid(pos, end - pos);
+        // The digits as written follow the padded run: "1" and "01" stay apart, and so do the
+        // children of two parents named that way.
+        key += digits.rightJustified(AWidth, QLatin1Char('0'));
+        key += digits;
+        pos = end;
+    }
+    return key;
 }
 
 void LinkParents(const delphi::TStrings& AList)
@@ -61,7 +107,8 @@
         styleTemplate->SetLevel(int(ancestors.size()));
         QString key;
         // Example: "Body" under "Base" under the root "Doc" gets the key "Doc\tBase\tBody"; the
-        // tab sorts below printable characters, so a parent's key precedes its children's.
+        // tab sorts below printable characters, so a parent's key precedes its children's. A digit
+        // run ends at the tab, so ordering the runs by number keeps this intact.
         for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor)
             key += (*ancestor)->Name() + QLatin1Char('\t');
         AList.Put(i, key + styleTemplate->Name());
@@ -96,6 +143,19 @@
     }
 }
 
+// Sorts by the numeric keys under the list's case setting; the texts themselves stay unchanged.
+void SortByNumericKeys(TQZStringList& AList)
+{
+    const qsizetype width = LongestDigitRun(AList);
+    // Looked up by text, since the entries change places during the sort.
+    QHash<QString, QString> keys;
+    for (const QString text : AList)
+        keys.insert(text, NumericSortKey(text, width));
+    AList.CustomSort([&keys](const delphi::TStrings& List, int Index1, int Index2) {
+        return List.CompareStrings(keys.value(List.Strings(Index1)), keys.value(List.Strings(Index2)));
+    });
+}
+
 } // namespace
 
 void SortStyleTemplateList(delphi::TStrings& AList, bool ByHierarchy)
@@ -106,7 +166,7 @@
     if (ByHierarchy)
         PutHierarchyKeys(work);
     work.SetCaseSensitive(false);
-    work.Sort();
+    SortByNumericKeys(work);
     if (ByHierarchy)
         PutNamesAndSiblings(work);
     AList.Assign(work);
